The bezier tests check the full ordering of keys and handles only inside the randomised edit loop, and some failures there do not say which round broke. That loop would also accept an edit that shifts a neighbouring key, as long as the order survives. We want the ordering rules checked after the inserts between and beyond the keys and after the key drag. We also want fixed cases that drag each point of a three-key curve, smooth or not, and insert keys between and beyond its keys. These cases should confirm that the other keys stay put. Failures should name the offending points.

The constrained curve makes one promise to its callers: after an edit, each handle stays on its own side of its key, no handle passes the neighbouring key, and keys do not fall in x. In the randomised test that promise is written out as a nested loop over the keys with five ASSERT comparisons. Being written inline, it serves that loop only, and the fixed editing tests compare selected coordinates instead.

The inline loop is also awkward when it fails. The first two comparisons append the round number, but the three that involve a neighbouring key append nothing. A failure in the last of them prints two floats under the expressions p[key + 1].x and p[key + 3].x, with no value for key and no round. Someone then has to add output and run the test again to learn which point went wrong.

The larger gap is in what the loop accepts. It compares x positions within the curve as it stands after the edit and never looks at the curve before it. If a drag pushed a neighbouring key aside instead of stopping at it, the result could still be perfectly ordered and all five comparisons would hold. For someone shaping a response curve, a key that wanders because another one was dragged is a plain defect, so the tests should notice it.

I start by turning the rules into a single function, inOrder, that returns a testing::AssertionResult. For each key it lists the index pairs that must not fall in x: in-handle to key, key to out-handle, previous key to key, previous key to in-handle, and out-handle to next key. These are the same five relations the loop has today, including the conditions that drop the neighbour rules at the two ends. Equality stays allowed, because a clamped handle may sit exactly on a key.

I considered a void helper full of ASSERT lines, which is how addTriple is written. A fatal assertion in a helper returns only from that helper, so the randomised loop would carry on editing a broken curve. An AssertionResult lets the caller choose: the randomised loop uses ASSERT_TRUE and stops at the first bad edit, as it does now, while the fixed cases use EXPECT_TRUE and go on to report the remaining combinations. It also carries its own message with both point indices and both x values.

The comparison inside inOrder is written so that a pair passes only when the first x is less than or equal to the second. A NaN coordinate therefore counts as a failure, just as it does with ASSERT_LE. Testing for greater-than and failing on that would let NaN through unnoticed, which would quietly weaken the randomised check.

For keys that must stay put, I add keysExcept, which collects the x and y of every key apart from the one at a given point index. The same helper serves both kinds of edit. For a drag I pass the dragged index before and after. When that index is a handle, no key matches it, so all the keys are compared, including the handle's own. For an insertion I collect all the keys beforehand with -1, then leave out the index that insertKey returns, and the remaining list must equal the old one.

I compare these lists exactly, without a tolerance. A key that is not being edited has no reason to go through any arithmetic, so even a change in the last bit would mean that the code touched it. The elements are pairs of floats in a vector, which compare with the standard operators and which the test framework can print, so <utility> and <vector> are the only new includes.

The fixed cases need a curve with an inner key that has neighbours on both sides. The dragging test already builds one by adding a third key at (2, 1) with handles at x 1.8 and 2.2, so I move that into threeKeys and let the test call it. Its existing expectations stay as they are, and it gains an ordering check after each of its two drags.

The drag sweep takes each of the nine points to six x positions, from -10 to 10, starting from a fresh curve every time so that one result cannot hide another. It runs once with smooth keys and once with the keys' flags cleared, because a smooth key mirrors its handles and a free one should not depend on that mirroring to stay in order. Each case also checks that the count is still 9, since dragging is not supposed to add or remove anything.

The insertion sweep uses eight x positions around the old keys at x 0, 1 and 2, with the key's y taken both from the argument and from the curve. The expected index follows from the layout of three points per key: left of the first key it is 1, in the first gap 4, in the second gap 7, and past the last key 10. I avoid an x exactly on an existing key, because which side the new key should take there is a separate question.

Two of those positions show why the closeness matters. Inserting at x 2.05 should return index 10, but the third key's out-handle starts at 2.2, beyond the new key, so it has to come back to 2.05 or less. If it did not, the new test would fail with a message that point 8 at x 2.2 lies past point 10 at x 2.05. Today only the randomised loop could catch such a case, and the comparison that caught it would not print the round. Inserting at 1.95 is the mirror image: the in-handle at 1.8 has to move to 1.95 or beyond.

The existing insertion tests get the ordering check as well. In the test beyond the ends, the key placed at x 3 has handles at 2.5 and 3.5, and the one at x -1 has handles at -1.25 and -0.75. Those exact numbers are already expected, but they cover only the new triple. The added check brings in the old end key and its handles, which is where an insertion that forgets its neighbours would show.

In the randomised test I replace only the comparison loop and leave each random draw in its place, so the generated curves and edits are the same as before. I do not add the unmoved-key comparison there. A random insertion may take its y from the continuation line beyond a nearly vertical end handle, and repeated insertions of that kind could probably grow very large, so exact comparisons of y would raise questions that have nothing to do with ordering. The failure text now gives the round and the edit number for all five rules.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,45 @@
     addTriple(b, -1.0f / 3, -1.0f / 3, 0, 0, 1.0f / 3, 1.0f / 3);
     addTriple(b, 2.0f / 3, 2.0f / 3, 1, 1, 4.0f / 3, 4.0f / 3);
     return b;
+}
+
+// diagonal() with a third key at (2, 1) and level handles.
+Bezier threeKeys() {
+    Bezier b = diagonal();
+    addTriple(b, 1.8f, 1, 2, 1, 2.2f, 1);
+    return b;
+}
+
+// The ordering rules of a constrained curve: each handle lies on its own side
+// of its key and not past the neighbouring key, and the keys never fall in x.
+::testing::AssertionResult inOrder(const Bezier& b) {
+    const Bezier::Point* p = b.points.data;
+    const int last = b.keyCount() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const int key = 3 * k + 1;
+        std::vector<std::pair<int, int>> rules = {{key - 1, key}, {key, key + 1}};
+        if (k > 0) {
+            rules.push_back({key - 3, key});
+            rules.push_back({key - 3, key - 1});
+        }
+        if (k < last) rules.push_back({key + 1, key + 3});
+        for (const auto& r : rules) {
+            if (p[r.first].x <= p[r.second].x) continue;
+            return ::testing::AssertionFailure() << "point " << r.first << " at x " << p[r.first].x
+                                                 << " lies past point " << r.second << " at x " << p[r.second].x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// x and y of the keys in curve order, without the key at point index skip.
+std::vector<std::pair<float, float>> keysExcept(const Bezier& b, int skip) {
+    std::vector<std::pair<float, float>> keys;
+    for (int k = 0; k < b.keyCount(); ++k) {
+        const int key = 3 * k + 1;
+        if (key != skip) keys.push_back({b.points.data[key].x, b.points.data[key].y});
+    }
+    return keys;
 }
 
 TEST(Bezier, OneKeyFollowsItsEndHandles) {
@@ -122,6 +163,7 @@
     EXPECT_NEAR(p[3].x, 0.5f - 0.1f * dx, 1e-6f);
     EXPECT_NEAR(p[5].y, 0.8f + 0.1f * dy, 1e-6f);
     EXPECT_EQ(p[4].flags, 1);
+    EXPECT_TRUE(inOrder(b));
     // On the curve: the key takes the curve's own y.
     Bezier c = diagonal();
     ASSERT_EQ(c.insertKey(Bezier::Point(0.25f, 7), true), 4);
@@ -140,6 +182,27 @@
     ASSERT_EQ(c.insertKey(Bezier::Point(3, 1), false), 7);
     EXPECT_FLOAT_EQ(c.points.data[6].x, 2.5f);
     EXPECT_FLOAT_EQ(c.points.data[8].x, 3.5f);
+    EXPECT_TRUE(inOrder(b));
+    EXPECT_TRUE(inOrder(c));
+}
+
+// Between and beyond the old keys at x 0, 1 and 2, also closer to a key than
+// its handle: the handles give way, the old keys stay.
+TEST(Bezier, InsertingAKeyKeepsOrderAndTheOldKeys) {
+    const struct {
+        float x;
+        int index;
+    } places[] = {{-2.0f, 1}, {-0.1f, 1}, {0.1f, 4}, {0.9f, 4}, {1.1f, 7}, {1.95f, 7}, {2.05f, 10}, {4.0f, 10}};
+    for (bool onCurve : {false, true}) {
+        for (const auto& place : places) {
+            Bezier b = threeKeys();
+            const auto before = keysExcept(b, -1);
+            ASSERT_EQ(b.insertKey(Bezier::Point(place.x, 0.7f), onCurve), place.index) << "x " << place.x;
+            ASSERT_EQ(b.points.count, 12) << "x " << place.x;
+            EXPECT_TRUE(inOrder(b)) << "x " << place.x << " on curve " << onCurve;
+            EXPECT_EQ(keysExcept(b, place.index), before) << "x " << place.x << " on curve " << onCurve;
+        }
+    }
 }
 
 TEST(Bezier, InsertRefusals) {
@@ -163,16 +226,37 @@
 }
 
 TEST(Bezier, DraggingAKeyStopsAtItsNeighbour) {
-    Bezier b = diagonal();
-    addTriple(b, 1.8f, 1, 2, 1, 2.2f, 1);
+    Bezier b = threeKeys();
     b.setPoint(4, 5.0f, 1.5f);  // key 1 far right, towards key 2
     const Bezier::Point* p = b.points.data;
     EXPECT_LE(p[5].x, p[7].x);  // out-handle not past key 2
     EXPECT_LE(p[4].x, p[6].x);  // key not past key 2's in-handle
     EXPECT_FLOAT_EQ(p[4].y, 1.5f);
+    EXPECT_TRUE(inOrder(b));
     b.setPoint(4, -5.0f, 0);
     EXPECT_GE(p[3].x, p[1].x);
     EXPECT_GE(p[4].x, p[2].x);
+    EXPECT_TRUE(inOrder(b));
+}
+
+// Each point dragged from the same start to places between and beyond the
+// keys, with smooth and with free handles: no key but a dragged one moves.
+TEST(Bezier, DraggingAnyPointKeepsOrderAndTheOtherKeys) {
+    for (bool smooth : {true, false}) {
+        for (int i = 0; i < 9; ++i) {
+            for (float x : {-10.0f, -0.2f, 0.5f, 1.3f, 1.9f, 10.0f}) {
+                Bezier b = threeKeys();
+                if (!smooth) {
+                    for (int key = 1; key < 9; key += 3) b.points.data[key].flags = 0;
+                }
+                const auto before = keysExcept(b, i);
+                b.setPoint(i, x, 0.7f);
+                ASSERT_EQ(b.points.count, 9);
+                EXPECT_TRUE(inOrder(b)) << "point " << i << " to x " << x << " smooth " << smooth;
+                EXPECT_EQ(keysExcept(b, i), before) << "point " << i << " to x " << x << " smooth " << smooth;
+            }
+        }
+    }
 }
 
 TEST(Bezier, SmoothHandleMirrors) {
@@ -287,19 +371,7 @@
             } else {
                 b.setPoint(i, nx, ny);
             }
-            const Bezier::Point* p = b.points.data;
-            for (int k = 0; k < b.keyCount(); ++k) {
-                const int key = 3 * k + 1;
-                ASSERT_LE(p[key - 1].x, p[key].x) << "round " << round;
-                ASSERT_LE(p[key].x, p[key + 1].x) << "round " << round;
-                if (k > 0) {
-                    ASSERT_LE(p[key - 3].x, p[key].x);
-                    ASSERT_GE(p[key - 1].x, p[key - 3].x);
-                }
-                if (k + 1 < b.keyCount()) {
-                    ASSERT_LE(p[key + 1].x, p[key + 3].x);
-                }
-            }
+            ASSERT_TRUE(inOrder(b)) << "round " << round << " edit " << edit;
         }
     }
 }
